Reporting progress for a batch costs one main-loop posting per window row, even when one engine event concerns many rows at once. Building one PDF from several hundred images queues several hundred separate pieces of work when it starts and again when the PDF is published. A run that ends with many rows lacking an outcome does the same. Each event, and the closing report of a run, should wake the main loop at most once, however many rows it covers. The window must still receive the same calls, with the same arguments and in the same row order.

RowObserver translates engine events into calls on the BatchListener. Today itemStarted and itemPublished loop over rowsOf(item) and call mainLoop_.post once per row, and settle does the same for every row it has to report. A posting is not free: MainLoopQueue::post takes a mutex, stores a std::function and emits a Glib::Dispatcher signal, and the main loop then answers each emission with a run of its queue. Because one such run takes everything queued so far, many of the later wake-ups probably find nothing to do.

The cost shows when one event covers many rows. For one PDF made from images, rowsOf returns all of run_.rows. With 200 images in rows 0 to 199, itemStarted makes 200 postings and itemPublished makes another 200. Each of the latter carries its own copy of the path, and each is preceded by a mark call that locks mutex_ for a single insertion. With the new code, each event makes one posting whose closure calls the listener for rows 0 to 199 in order, so 400 postings become 2, and marking the rows takes the lock once.

I considered merging wake-ups inside MainLoopQueue instead, but that class serves any background work and would still hold one std::function per row, with its own copy of the path or reason. The observer is the place that knows which rows belong to one event, so the grouping fits there. I put it in a small private template, postRows, which takes the rows and a callable that tells the listener about one row. All four kinds of report can then share the same loop.

The closure must own its rows. A posting can run after the batch's thread has ended, while run_ is only a reference to a PlannedRun, so capturing a pointer or a view into run_.rows would be unsafe. rowsOf already returns a vector by value, and moving that vector into the closure costs no further copy of the rows. For the path and the reason I use init-captures, because a plain capture of a const reference parameter gives a const string member, which would be copied again whenever the closure is moved.

settle needs more care because it mixes two reports and several conditions. Whether a reported row is failed or unfinished depends only on runReason_ and stopped, and neither changes during the loop, so one list of rows is enough. A row without an outcome of its own is always reported. A settled row is reported only when the run is a pages run that has a run-wide reason and the batch was not stopped. I can therefore compute the failed flag once, collect the rows, and post them together.

Some values confirm this. Take an images run with rows 4, 2 and 7, where row 2 is settled and the batch is stopped: the present code posts unfinished for 4 and then for 7, and the new code makes the same two calls from one posting. Take a pages run whose single row 5 has already published when the run-wide reason "disk full" arrives. Without a stop, row 5 still gets failed with that text; with a stop, it gets nothing, as now. The std::set stays, because it both removes duplicate rows and fixes the ascending order.

If settle finds no row to report, postRows returns before posting, so a fully successful run still causes no extra wake-up there. In itemFailed the early return already handles the one-PDF case, so what remains usually concerns one row and gains little. I move it to the same helper so that mark has a single form, and the rows are still marked before the failure is posted. Events that concern one row keep making one posting each.

A test should record the listener calls for a one-PDF run and compare their order and arguments for started, published, failed and unfinished. It should also cover settle with a mix of settled and unsettled rows, and the published pages row with and without a stop. The one difference in timing is that the rows of one event now always reach the window in the same turn of the main loop, where before they could be spread over several.

@@ -36,15 +36,14 @@
 
   void itemsCounted(std::size_t) override {}
   void itemStarted(std::size_t item, const std::string&, const std::string&) override {
-    for (const std::size_t row : rowsOf(item)) {
-      mainLoop_.post([listener = listener_, row] { listener->started(row); });
-    }
+    postRows(rowsOf(item), [](const BatchListener& listener, std::size_t row) { listener.started(row); });
   }
   void itemPublished(std::size_t item, const std::string& path) override {
-    for (const std::size_t row : rowsOf(item)) {
-      mark(row);
-      mainLoop_.post([listener = listener_, row, path] { listener->published(row, path); });
-    }
+    std::vector<std::size_t> rows = rowsOf(item);
+    mark(rows);
+    postRows(std::move(rows), [path = path](const BatchListener& listener, std::size_t row) {
+      listener.published(row, path);
+    });
   }
   void itemFailed(std::optional<std::size_t> item, const std::string& subject, const std::string& reason,
                   const HelperFault*) override {
@@ -59,12 +58,13 @@
       if (run_.kind == RunKind::pages) runReason_ = reason;
       return;
     }
-    // Each row is marked settled before its failure is posted, so settle will not report it a
+    // The rows are marked settled before their failure is posted, so settle will not report them a
     // second time.
-    for (const std::size_t row : rowsOf(*item)) {
-      mark(row);
-      mainLoop_.post([listener = listener_, row, reason] { listener->failed(row, reason); });
-    }
+    std::vector<std::size_t> rows = rowsOf(*item);
+    mark(rows);
+    postRows(std::move(rows), [reason = reason](const BatchListener& listener, std::size_t row) {
+      listener.failed(row, reason);
+    });
   }
   void itemEnded(std::size_t) override {}
   void note(const std::string&) override {}
@@ -73,22 +73,26 @@
   // Rows without an outcome of their own, once the run is over.
   void settle(bool stopped) {
     const std::lock_guard lock(mutex_);
-    // The set drops duplicate row numbers, so no row gets more than one posting from settle.
+    // A run-wide reason wins unless the batch was stopped. In that case a row that never settled
+    // is reported unfinished, and a pages row that published before the failure keeps its
+    // earlier outcome.
+    const bool failed = !runReason_.empty() && !stopped;
+    // The set drops duplicate row numbers, so settle reports no row more than once.
     const std::set<std::size_t> all(run_.rows.begin(), run_.rows.end());
+    std::vector<std::size_t> left;
     for (const std::size_t row : all) {
       // A PDF some of whose pages were published before a later group
       // failed still shows the failure.
-      const bool ownOutcome = settled_.contains(row) && !(run_.kind == RunKind::pages && !runReason_.empty());
-      if (ownOutcome) continue;
-      // A run-wide reason wins unless the batch was stopped. In that case a row that never settled
-      // is reported unfinished, and a pages row that published before the failure keeps its
-      // earlier outcome.
-      if (!runReason_.empty() && !stopped) {
-        const std::string reason = runReason_;
-        mainLoop_.post([listener = listener_, row, reason] { listener->failed(row, reason); });
-      } else if (!settled_.contains(row)) {
-        mainLoop_.post([listener = listener_, row, stopped] { listener->unfinished(row, stopped); });
-      }
+      if (!settled_.contains(row) || (failed && run_.kind == RunKind::pages)) left.push_back(row);
+    }
+    if (failed) {
+      postRows(std::move(left), [reason = runReason_](const BatchListener& listener, std::size_t row) {
+        listener.failed(row, reason);
+      });
+    } else {
+      postRows(std::move(left), [stopped](const BatchListener& listener, std::size_t row) {
+        listener.unfinished(row, stopped);
+      });
     }
   }
 
@@ -100,9 +104,18 @@
     if (run_.kind == RunKind::pages) return {run_.rows.front()};
     return run_.rows;
   }
-  void mark(std::size_t row) {
+  void mark(const std::vector<std::size_t>& rows) {
     const std::lock_guard lock(mutex_);
-    settled_.insert(row);
+    settled_.insert(rows.begin(), rows.end());
+  }
+  // Tells the listener about every row in a single posting, so that the main loop is woken once
+  // however many rows there are. The posting owns its rows, since it may outlive the run.
+  template <typename Tell>
+  void postRows(std::vector<std::size_t> rows, Tell tell) {
+    if (rows.empty()) return;
+    mainLoop_.post([listener = listener_, rows = std::move(rows), tell = std::move(tell)] {
+      for (const std::size_t row : rows) tell(*listener, row);
+    });
   }
 
   MainLoopQueue& mainLoop_;
